Convert takes an `overwrite` argument, and its contract says that an existing model file is kept when it is off. The Convert tests don't check what happens to a model file that is already in the folder, so a family converter that ignored the argument would go unnoticed, and a user could lose a converted model. Please cover this for the BERT, ELECTRA, BART and Marian fixtures: the file is kept, with no progress reported, when `overwrite` is off, and replaced when it is on. Also check that a refused model type leaves an earlier model file untouched, even with `overwrite` on.

`Convert` has three parameters, and the tests treat one of them as filler. The model path and the progress sink are both checked, but `overwrite` is passed without any check that depends on its value. The contract in `converter.h` is short: with `overwrite` off, an existing model file is kept. `bert.h` goes further and says that nothing else happens in that case. Neither promise is pinned at the level of `Convert`, where a folder is handed to a family converter by its model type.

The cause is the way the folders are prepared. The progress test makes a fresh `TempFolder` for each case and copies at most `config.json`, `pytorch_model.bin` and `vocab.txt` into it, so no model file is there when the conversion starts. Some cases put a folder at the model path, but that is for making the write fail, not for standing in for an earlier model. In a folder without a model file, both values of `overwrite` should lead to the same write.

The refusal test has a similar gap. It calls `Convert<double>` with `overwrite` set to true for each `c.config` and compares the message with `c.want`. It says nothing about the folder afterwards. That is the combination where damage would matter most: the caller has allowed replacement, but the type is refused, so there is nothing to replace the old file with.

For the main case I want a real model file as the starting point, not a text placeholder. I convert the fixture once, read the bytes of `mirel_model.bin`, and convert again. Repeating the same conversion would prove little, because a second write could produce the same bytes, and a comparison would then pass whether or not the file was kept. So the first conversion runs at `double` and the later ones at `float`. The element type is part of what the model file holds, so a file written again at the other width differs from the first.

That gives a clear pair of expectations. Take `bert/bert_model`. After `Convert<double>` the file holds 64-bit values, and I keep its content in `before`. `Convert<float>` with `overwrite` off must return success, leave the content equal to `before`, and hand nothing to the sink. The same call with `overwrite` on must hand over the "Serializing model to" piece and then "Done.\n", and leave content that differs from `before`. With the present tests, a converter that always writes passes. With the new case it fails at the second conversion, where `pieces` has two entries instead of none.

I considered comparing the file's modification time instead. It depends on the file system's time resolution, and two quick conversions of tiny fixtures could land on the same tick, so it would need an artificial old time stamp. Bytes are simpler and state the promise directly. The empty `pieces` is a second, independent sign that no write was started, since the progress goes out around the write.

The content comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` around `==` rather than `EXPECT_EQ` and `EXPECT_NE`. On a failure the latter would print two binary files into the test output, which helps nobody. In the refusal test the file is the short text "earlier model", so `EXPECT_EQ` is fine there and gives a readable message. I also assert that `before` is not empty, because a read that failed would otherwise give two equal empty strings and make the kept-file check meaningless.

The case has to run over all four fixtures. `Convert` only picks the converter, and the decision to keep a file is probably taken inside each family's own code, as the comment in `bert.h` suggests. Checking BERT alone would leave BART and Marian free to ignore the argument. The existing `CopyFixture` looks only under `tests/fixtures/bert` and insists on four files, including `tokenizer_config.json`, so it doesn't suit the BART folder.

The progress test already has the right copying loop, written inline: it takes a path under `tests/fixtures` and skips files that the fixture lacks. I move that loop into a helper, `CopyFamilyFixture`, and use it from both tests. The file list and the existence check stay as they are, so the progress test sets up exactly the same folders as before. A second copy of the loop would be shorter to write now, but the two lists could drift apart.

For the refusal test, a placeholder is enough. The type is rejected before any family has a reason to look at the model file, so its content doesn't matter, only that it survives. I write "earlier model" to the model path before the loop and read it back after each refused config. With the present lines, a config that yields `c.want` passes whatever became of the file. With the new ones, the same config must also leave "earlier model" in place.

The last part of that test needs care. It removes `config.json`, converts again, and expects that no model file is written. With the placeholder still in the folder, a check that the file is absent would fail for the wrong reason. So I remove the model file just before removing `config.json`, which restores the starting state that this part relies on and keeps its meaning unchanged.

Beyond that, the file needs a small `ReadBytes` helper, which opens the file in binary mode, plus the standard headers for the new code and `IsEmpty` from gmock. The comment at the top lists what the cases cover, so it should mention the model file that is already there. No expectation that exists today is loosened, and nothing in the converter itself has to change, because the new checks only state what its headers already promise.

@@ -1,13 +1,21 @@
 /*
  * Tests Convert, which reads a model folder's config.json, picks a family converter by its
  * "model_type" and writes mirel_model.bin into the folder. The cases cover the BERT, ELECTRA, BART
- * and Marian fixtures, the progress sink the write reports to, and the errors for an unknown or
- * absent type and a missing config.json.
+ * and Marian fixtures, the progress sink the write reports to, what becomes of a model file that
+ * is already in the folder, and the errors for an unknown or absent type and a missing
+ * config.json.
  */
 #include "draventa/pkg/converter/converter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "draventa/pkg/tasks/model_folder.h"
 #include "testing/temp_folder.h"
@@ -19,6 +27,25 @@
 using testing_support::TempFolder;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// Copies the fixture at `fixture` under tests/fixtures, of any family, into the folder `dest`.
+// Only the files a fixture has are copied, so a fixture without one of them still sets up.
+void CopyFamilyFixture(const std::string& fixture, const std::filesystem::path& dest) {
+  const std::filesystem::path from =
+      std::filesystem::path(KESTRUNE_SOURCE_DIR) / "tests/fixtures" / fixture;
+  for (const char* file : {"config.json", "pytorch_model.bin", "vocab.txt"}) {
+    if (std::filesystem::exists(from / file)) {
+      std::filesystem::copy_file(from / file, dest / file);
+    }
+  }
+}
+
+// The whole content of the file at `path`; empty when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ConvertTest, DispatchesByModelType) {
   for (const char* fixture : {"bert_model", "electra_model"}) {
@@ -37,8 +64,6 @@
 // The progress goes to the sink given, in two pieces around the write, and nowhere else; a write
 // that fails leaves the first piece alone. Every family converter is reached.
 TEST(ConvertTest, ProgressGoesToTheSinkGiven) {
-  const std::filesystem::path fixtures =
-      std::filesystem::path(KESTRUNE_SOURCE_DIR) / "tests/fixtures";
   struct Case {
     std::string fixture;  // under tests/fixtures
     bool folder_at_model_path;
@@ -54,12 +79,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture + (c.folder_at_model_path ? ", folder at the model path" : ""));
     TempFolder dir;
-    // Only the files a fixture has are copied, so a fixture without one of them still sets up.
-    for (const char* file : {"config.json", "pytorch_model.bin", "vocab.txt"}) {
-      if (std::filesystem::exists(fixtures / c.fixture / file)) {
-        std::filesystem::copy_file(fixtures / c.fixture / file, dir.path() / file);
-      }
-    }
+    CopyFamilyFixture(c.fixture, dir.path());
     const std::filesystem::path model = dir.path() / "mirel_model.bin";
     // A folder in place of the output file makes the write fail after the first progress piece has
     // gone out.
@@ -84,9 +104,45 @@
   }
 }
 
+// With `overwrite` off an existing model file stays byte for byte and no progress goes out; with
+// it on the file is written anew. The existing file is of the other width, so that a file written
+// again cannot have the same bytes.
+TEST(ConvertTest, ReplacesAnExistingModelFileOnlyWithOverwrite) {
+  for (const char* fixture :
+       {"bert/bert_model", "bert/electra_model", "bart/bart_generation", "bart/marian"}) {
+    SCOPED_TRACE(fixture);
+    TempFolder dir;
+    CopyFamilyFixture(fixture, dir.path());
+    const std::filesystem::path model = dir.path() / "mirel_model.bin";
+    std::vector<std::string> pieces;
+    const mapping::Progress sink = [&pieces](std::string_view text) { pieces.emplace_back(text); };
+
+    common::Status s = Convert<double>(dir.path().string(), false, sink);
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    const std::string before = ReadBytes(model);
+    ASSERT_FALSE(before.empty());
+
+    // The contents are compared inside EXPECT_TRUE and EXPECT_FALSE, which do not print them.
+    pieces.clear();
+    s = Convert<float>(dir.path().string(), false, sink);
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_THAT(pieces, IsEmpty());
+    EXPECT_TRUE(ReadBytes(model) == before);
+
+    pieces.clear();
+    s = Convert<float>(dir.path().string(), true, sink);
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_THAT(pieces, ElementsAre(HasSubstr("Serializing model to"), "Done.\n"));
+    EXPECT_FALSE(ReadBytes(model) == before);
+  }
+}
+
 TEST(ConvertTest, RefusesOtherTypesAndPassesConfigErrorsOn) {
   TempFolder dir;
   CopyFixture("bert_model", dir.path());
+  // A refused type leaves an earlier model file alone, even with `overwrite` on.
+  const std::filesystem::path model = dir.path() / "mirel_model.bin";
+  WriteText(model, "earlier model");
   struct Case {
     std::string config;
     std::string want;
@@ -103,8 +159,10 @@
     common::Status s = Convert<double>(dir.path().string(), true, mapping::PrintProgress);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().message(), c.want);
+    EXPECT_EQ(ReadBytes(model), "earlier model");
   }
   // Without config.json the error names that file and no model file is written.
+  std::filesystem::remove(model);
   std::filesystem::remove(dir.path() / "config.json");
   common::Status s = Convert<float>(dir.path().string(), true, mapping::PrintProgress);
   ASSERT_FALSE(s.ok());
